A pause or game-over notice, or a replay's sign, can have a line wider than the field. Its panel stops at the field's width, so such a line is centred and loses both its ends, and the player cannot read how to go on. Please make these texts fit inside the panel and its margin. A notice's long line should continue on further rows, broken between words, and the panel should not climb above the water's surface as it grows. A sign should stay as tall as it is now and end a long line with an ellipsis. Texts that already fit within the margin should look as they do now, unless the notice is so tall that it passes the surface.

The panel's size comes from `noticeArea`. It measures each line with `horizontalAdvance`, takes the widest, adds the padding on both sides and limits the result to `FieldWidth`. Only the panel is limited, though, and not the text. `drawNotice` then draws each string whole into a rectangle of the panel's width with `Qt::AlignHCenter`. When the string is wider than that rectangle, it sticks out equally on the left and the right, and both ends are lost.

`FieldWidth` is 240 and `NoticePadding` is 6, so 228 pixels are left for text. Suppose a notice's second line has three words of 120, 80 and 90 pixels with 5-pixel spaces, 300 pixels in all. The present code computes a panel of min(240, 312), which is 240, and centres 300 pixels of text in it, so 30 pixels disappear at each end. The title is in more danger than the line below it, because `titleFont` makes it bold and half as large again. The words are handed to the board from outside through `setNotices` and `setSign`, so a longer wording or a translation is enough to cause this.

For notices I want to break between words. The same 300-pixel line becomes a row of 205 pixels, since 120 + 5 + 80 is within 228, and a row of 90 pixels. If the title is narrower, the panel is 217 pixels wide and one line height taller, and every word can be read. A single word wider than 228 pixels has no place to break, so I shorten it with an ellipsis. That at least shows its start and makes clear that something is missing.

A sign needs a different answer. It lies just below the surface over a running replay, and its place is chosen to keep it away from the submarines. Each extra row would push it further down over the picture. I therefore keep one row for each of its lines and shorten a long one with `elidedText`. The height depends only on the font and the number of lines, so it stays what it is today.

I could pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`, but then the measuring and the drawing would each have to repeat the same flags, fonts and sign rule, and a word that is too wide would still be cut. The two functions already duplicate the choice of title font and the line heights. One helper that returns the finished rows, each with its text, font, width and height, lets `noticeArea` add them up and `drawNotice` paint them. The panel and its contents then cannot disagree, provided both get a painter with the same font and device, which is probably so because one frame update does both. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

Wrapping makes notices taller, and that matters for their position. The top is `NoticeY - size.height() / 2`, with `NoticeY` at 100. A panel 130 pixels high would start at 35, above `WaterY` at 40, and begin to cover the destroyer. I limit the top to `WaterY`, so a tall notice starts at the surface and grows downwards from there. A panel of 60 pixels still starts at 70, exactly as before. The limit also applies to a tall notice that has many short lines, which is the one way a notice that needs no wrapping can move. The comment beside `NoticeY` has to mention this.

There is one boundary to decide. A line of 232 pixels is not cut today: the panel is 240 wide and the text has 4 pixels on each side instead of the intended 6. With a limit of 228 it now wraps, or is shortened on a sign. I accept that, because the padding is there to keep text away from the panel's border, and one rule is easier to follow than a tolerance. A line of exactly 228 pixels stays whole, because I compare with `<=`.

Lines that fit are passed on untouched, including any repeated spaces inside them. Only a line that has to wrap is split at spaces, and there I skip empty parts so that a row does not begin with a blank. A non-breaking space is not a split point, so a translator can keep two words together.

The cost is small. A line that fits is still measured in the same way, and the word loop runs only for a notice line that is too wide. Shortening a sign happens for each frame in which a long sign is shown, but it concerns very few short strings. I see no reason to store the rows.

A test should give a notice with a long second line and check that the panel is higher than for a short line and stays within 240 pixels. It should check that a very tall notice starts at 40, and that a long sign has the same height as a short one with the same number of lines. A short notice should produce the same picture as today. Widths depend on the font installed, so the test should build its strings from measured advances instead of fixed texts.

@@ -7,6 +7,7 @@
 #include "platform/widgetpainter.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,7 +36,9 @@
 constexpr int SmallMove = 4;
 
 constexpr int NoticePadding = 6;
-constexpr int NoticeY = 100; // its middle, in the sea below the destroyer
+// Its middle, in the sea below the destroyer; a tall one starts at the surface
+// and reaches further down instead.
+constexpr int NoticeY = 100;
 // A replay's sign: lighter, in plain lines, in the band below the surface
 // that no submarine reaches.
 // Charges in flight are drawn over it: it never hides one.
@@ -65,6 +68,49 @@
     else
         font.setPointSizeF(font.pointSizeF() * 1.5);
     return font;
+}
+
+// One row of a notice or a sign, as its panel shows it.
+struct PanelRow {
+    QString text;
+    QFont font;
+    int width;
+    int height;
+};
+
+// The rows that fit a panel no wider than the field. A notice's long line goes
+// on in further rows, broken between words; a sign's is cut short with an
+// ellipsis, so that the sign grows no taller. So is a word too long for a row.
+QList<PanelRow> panelRows(const QPainter& painter, const QStringList& notice, bool isSign)
+{
+    const int room = FieldWidth - 2 * (isSign ? SignPadding : NoticePadding);
+    QList<PanelRow> rows;
+    for (int i = 0; i < notice.size(); ++i) {
+        const QFont font = i == 0 && !isSign ? titleFont(painter.font()) : painter.font();
+        const QFontMetrics metrics(font, painter.device());
+        auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+        auto add = [&](const QString& text) {
+            const QString shown = fits(text) ? text : metrics.elidedText(text, Qt::ElideRight, room);
+            rows.append(PanelRow{shown, font, metrics.horizontalAdvance(shown), metrics.height()});
+        };
+        if (isSign || fits(notice[i])) {
+            add(notice[i]);
+            continue;
+        }
+        const QStringList words = notice[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString row;
+        for (const QString& word : words) {
+            const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+            if (!row.isEmpty() && !fits(longer)) {
+                add(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        add(row);
+    }
+    return rows;
 }
 
 constexpr qreal Fuzz = Rules::PixelFuzz;
@@ -218,17 +264,15 @@
 
 QRect FramePainter::noticeArea(const QPainter& painter, const QStringList& notice, bool isSign) const
 {
-    const QFontMetrics title(isSign ? painter.font() : titleFont(painter.font()), painter.device());
-    const QFontMetrics line(painter.font(), painter.device());
+    const QList<PanelRow> rows = panelRows(painter, notice, isSign);
     int width = 0, height = 0;
-    for (int i = 0; i < notice.size(); ++i) {
-        const QFontMetrics& metrics = i == 0 ? title : line;
-        width = std::max(width, metrics.horizontalAdvance(notice[i]));
-        height += metrics.height();
+    for (const PanelRow& row : rows) {
+        width = std::max(width, row.width);
+        height += row.height;
     }
     const int padding = isSign ? SignPadding : NoticePadding;
     const QSize size(std::min(FieldWidth, width + 2 * padding), height + 2 * padding);
-    const int top = isSign ? WaterY + SignGap : NoticeY - size.height() / 2;
+    const int top = isSign ? WaterY + SignGap : std::max(WaterY, NoticeY - size.height() / 2);
     return QRect(QPoint((FieldWidth - size.width()) / 2, top), size);
 }
 
@@ -241,11 +285,11 @@
     painter.drawRect(at.adjusted(0, 0, -1, -1));
     const QFont base = painter.font();
     int y = at.top() + (isSign ? SignPadding : NoticePadding);
-    for (int i = 0; i < notice.size(); ++i) {
-        painter.setFont(i == 0 && !isSign ? titleFont(base) : base);
-        const int height = QFontMetrics(painter.font(), painter.device()).height();
-        painter.drawText(QRect(at.left(), y, at.width(), height), Qt::AlignHCenter | Qt::AlignTop, notice[i]);
-        y += height;
+    const QList<PanelRow> rows = panelRows(painter, notice, isSign);
+    for (const PanelRow& row : rows) {
+        painter.setFont(row.font);
+        painter.drawText(QRect(at.left(), y, at.width(), row.height), Qt::AlignHCenter | Qt::AlignTop, row.text);
+        y += row.height;
     }
     painter.setFont(base);
     painter.setPen(QPen());
